A language table can omit a text without the tests noticing. The field stays null, the screen shows an empty string, and a single empty text passes the comparisons between languages and the typography checks. The dBm unit that follows the signal level is not checked at all. The messages that take a program name or the system's failure text are never checked for carrying it. We want omitted texts, the dBm unit and these inserted arguments covered for every language. Renaming an entry in the test's list of texts must also no longer change what is checked.

The weakness starts in how the language tables are built. Each language hands ConstantAppStrings one struct of QStringView fields through designated initializers, and an omitted field is no compile error. The view stays null, toString() returns an empty string, and the user gets a blank where a text belongs. These tests are the natural place to catch that, because they already visit every language.

Today they let it through. Suppose one table omits qualityFair. The member yields an empty string, and the typography test computes prefix as false, so it compares text.trimmed(), which is empty, with text, which is empty too. The check passes. The other typography checks visible there, such as the one against a double space, only reject characters, and an empty string has none.

The comparison between languages does not help either. It looks for two languages with the same text, and a single empty string is the first of its kind. If the omitted field is signalLabel or qualityExcellent, the comparison skips that member entirely, because both names stand in sharedByTheTables. So a rule that every listed text has visible content is missing, and it needs a test of its own.

That test should look at the trimmed text and not at the raw one. A unit that consists only of its leading space is as useless as an empty one, and isEmpty() alone would accept it. The failure message names the language and the member, because those two facts lead directly to the field to fill in. With the omitted qualityFair, the trimmed text is empty, so the new expectation fails and names that language and qualityFair.

The second gap is levelUnit. The comment above members() promises every text of the interface, yet the list goes from the two rate prefixes straight to notConnected, while AppStrings declares levelUnit between them. It is the unit shown behind the signal level, so an error in it would be on screen whenever a level is.

Simply listing it does not work under the present rules. Its contract says that it starts with its own space. For " dBm", the typography test would compute prefix as false and compare "dBm" with " dBm", which fails for a correct text. It would also be reported as repeated, because most languages probably write the same unit. It therefore needs both exceptions: permission to repeat, and permission to carry an outer space.

Both exceptions exist today, but they depend on the name string. Repeats are permitted through a set of names, and a rate prefix is recognised because its name ends in "prefix". The comment on name even warns that renaming an entry can change what is checked. I could add "levelUnit" to the set and a second name test for the leading space, but that would extend the very mechanism the comment warns about.

I prefer to state the two properties in Member itself, as sharing and ownSpace. Both have default member initializers for the strict case, so an ordinary entry stays a name and a callable, and a new text is held to the strict rules unless someone says otherwise. I use two small enums instead of booleans, because Sharing::allowed in the list explains itself while a bare true does not. After that, name serves failure messages only, and its comment has to say so.

The exceptions keep their present extent. bssidLabel, signalLabel and qualityExcellent may still repeat, and levelUnit joins them. The two rate prefixes keep the closing space as an option and not as a requirement, because a prefix that ends in a full-width colon has none. For "Receive: " the present line compares "Receive:" with text.chopped(1), and the new code reaches the same "Receive:" through chop(1). For " dBm" it removes the first character and compares "dBm" with "dBm".

Because the typography test merely tolerates the leading space, it would also accept "dBm" without one. The number and the unit would then run together on screen, since the text is meant to supply that space. So levelUnit also gets an exact check: it must be " dBm" or " дБм". Those are the two spellings that the spoken-level test already accepts. I do not require the shown and the spoken unit to use the same spelling, because I would first have to check that in the tables.

The third gap concerns programTimedOut, reportTooLarge and kernelReadingFailed. Each fills %1 through QString::arg, and a translation without that marker comes out without the program name or the system's explanation. Such a text is still non-empty and probably still unique in its language, so neither kind of check would notice. A test has to call these messages and look for the argument in the result.

I use two arguments. The plain one is "netsh", which must appear in the result, and no percent sign may remain, because that would be an unfilled marker. The odd one is " 5%1 of %L2 ", with outer spaces and with sequences that look like markers. If a message read "Failed: %1", it would have to give "Failed:  5%1 of %L2 ". A single arg call does that, because it does not scan inserted text again, whereas a trimmed argument or a second arg call would damage it.

To show that the rest of the sentence does not depend on the argument, I replace the odd argument by the plain one in the result and expect exactly the plain message. I chose this over comparing lengths, as it also holds if a translation names the program twice. The three functions have the same signature, so one map from a label to a pointer to member function covers them without three copies of the checks.

These expectations rest on the documented contract of the tables: each text is present, levelUnit begins with a space, and %1 stands in the three messages. The translations themselves still have to be run through the new checks, and a failure there would probably be a real fault in a table. The introductory comment needs a matching update, since it says which tests walk members() and what an entry contains.

@@ -1,10 +1,10 @@
 /*
  * Checks the interface texts of every language by rules that hold across the tables, with whole
  * sentences spelled out in a few places only. Most tests walk quorvelLocales, fetch the table with
- * appStringsFor() and name the language in the failure message. The tests for repeated texts and
- * for typography also walk members(), which turns each text, with fixed arguments where it takes
- * some, into one callable. A text added to AppStrings is covered by those tests once it is listed
- * there.
+ * appStringsFor() and name the language in the failure message. The tests for omitted texts, for
+ * repeated texts and for typography also walk members(), which turns each text, with fixed
+ * arguments where it takes some, into one callable and notes where it is exempt from a rule. A
+ * text added to AppStrings is covered by those tests once it is listed there.
  */
 #include "di/app_strings_provider.h"
 #include "l10n/app_strings_cs.h"
@@ -56,13 +56,21 @@
     return line.left(line.indexOf(marker));
 }
 
+// Whether several languages may have the same text.
+enum class Sharing { never, allowed };
+
+// The side on which a text may carry one outer space, because a value is joined to it there.
+enum class OwnSpace { none, before, after };
+
 struct Member {
-    // More than a label for messages: the tests look up shared texts by this name and recognise a
-    // rate prefix by its ending, so renaming an entry can change what is checked.
+    // Only a label for messages; what is checked depends on the fields below.
     const char* name;
     // Holds a pointer to a member function as well as a lambda, so texts with and without
     // arguments are called alike.
     std::function<QString(const AppStrings&)> text;
+    // The defaults are the strict rules, so an entry states only its exemptions.
+    Sharing sharing = Sharing::never;
+    OwnSpace ownSpace = OwnSpace::none;
 };
 
 // Every text of the interface, with the rate lines reduced to their prefixes.
@@ -74,14 +82,17 @@
     static const std::vector<Member> all{
         {"statusHeader", &AppStrings::statusHeader},
         {"networkLabel", &AppStrings::networkLabel},
-        {"bssidLabel", &AppStrings::bssidLabel},
-        {"signalLabel", &AppStrings::signalLabel},
-        {"qualityExcellent", &AppStrings::qualityExcellent},
+        {"bssidLabel", &AppStrings::bssidLabel, Sharing::allowed},
+        {"signalLabel", &AppStrings::signalLabel, Sharing::allowed},
+        {"qualityExcellent", &AppStrings::qualityExcellent, Sharing::allowed},
         {"qualityGood", &AppStrings::qualityGood},
         {"qualityFair", &AppStrings::qualityFair},
         {"qualityPoor", &AppStrings::qualityPoor},
-        {"rxLine prefix", [](const AppStrings& s) { return prefixOf(s.rxLine(marker)); }},
-        {"txLine prefix", [](const AppStrings& s) { return prefixOf(s.txLine(marker)); }},
+        {"rxLine prefix", [](const AppStrings& s) { return prefixOf(s.rxLine(marker)); },
+            Sharing::never, OwnSpace::after},
+        {"txLine prefix", [](const AppStrings& s) { return prefixOf(s.txLine(marker)); },
+            Sharing::never, OwnSpace::after},
+        {"levelUnit", &AppStrings::levelUnit, Sharing::allowed, OwnSpace::before},
         {"notConnected", &AppStrings::notConnected},
         {"noAdapter", &AppStrings::noAdapter},
         {"locationOff", &AppStrings::locationOff},
@@ -146,16 +157,27 @@
     }
 }
 
+// An entry omitted from a language's table is no compile error: the text just comes out empty.
+TEST(AppStrings, NoLanguageOmitsAText)
+{
+    for (QuorvelLocale locale : quorvelLocales) {
+        for (const auto& member : members()) {
+            // Trimmed, so that a unit reduced to its own space counts as missing too.
+            EXPECT_FALSE(member.text(*appStringsFor(locale)).trimmed().isEmpty())
+                << code(locale) << ": " << member.name;
+        }
+    }
+}
+
 // A language that silently borrows another's texts, or a column copied into
 // the wrong language, shows up as two languages with the same text where the
 // tables never repeat one.
 TEST(AppStrings, LanguagesDoNotShareTheirOwnWords)
 {
-    // Texts that may be alike in several languages; the label BSSID, for one, is the same in all
-    // of them.
-    const std::set<std::string> sharedByTheTables{"bssidLabel", "signalLabel", "qualityExcellent"};
     for (const auto& member : members()) {
-        if (sharedByTheTables.contains(member.name)) {
+        // Some texts may be alike in several languages; the label BSSID, for one, is the same in
+        // all of them.
+        if (member.sharing == Sharing::allowed) {
             continue;
         }
         std::map<QString, QuorvelLocale> seen;
@@ -193,12 +215,16 @@
             EXPECT_FALSE(text.contains(u" - ") || text.contains(u"--")) << "a dash is the em dash";
             EXPECT_FALSE(text.contains(u'\'')) << "the apostrophe is the typographic one";
             EXPECT_FALSE(text.contains(u"  "));
-            // Only a rate prefix ends in the space before the value.
-            const bool prefix = std::string(member.name).ends_with("prefix");
-            // Trimming must change nothing, except for one closing space in a prefix: "Receive: "
-            // is compared as "Receive:". A prefix ending in a full-width colon has no such space
-            // and is compared as it stands.
-            EXPECT_EQ(text.trimmed(), prefix && text.endsWith(u' ') ? text.chopped(1) : text);
+            // Trimming must change nothing, except for the one space an entry is allowed:
+            // "Receive: " is compared as "Receive:" and " dBm" as "dBm". A prefix ending in a
+            // full-width colon has no such space and is compared as it stands.
+            QString withoutOwnSpace = text;
+            if (member.ownSpace == OwnSpace::before && text.startsWith(u' ')) {
+                withoutOwnSpace.remove(0, 1);
+            } else if (member.ownSpace == OwnSpace::after && text.endsWith(u' ')) {
+                withoutOwnSpace.chop(1);
+            }
+            EXPECT_EQ(text.trimmed(), withoutOwnSpace);
         }
         SCOPED_TRACE(code(locale));
         EXPECT_TRUE(strings.waiting().endsWith(u'\u2026'));
@@ -226,6 +252,45 @@
         EXPECT_TRUE(spoken.endsWith(strings.qualityGood()));
         // The unit is accepted in Latin or in Cyrillic letters.
         EXPECT_TRUE(spoken.contains(u"dBm") || spoken.contains(u"дБм"));
+    }
+}
+
+TEST(AppStrings, TheLevelUnitBringsItsOwnSpace)
+{
+    for (QuorvelLocale locale : quorvelLocales) {
+        // Without the space the unit would run into the number in front of it.
+        const QString unit = appStringsFor(locale)->levelUnit();
+        EXPECT_TRUE(unit == QStringLiteral(" dBm") || unit == QStringLiteral(" дБм"))
+            << code(locale) << ": " << unit.toStdString();
+    }
+}
+
+// The program's name or the system's own words go into a message as they come, and nothing of the
+// template is left over.
+TEST(AppStrings, MessagesPutTheirArgumentInUnchanged)
+{
+    using Message = QString (AppStrings::*)(const QString&) const;
+    const std::map<std::string, Message> messages{
+        {"programTimedOut", &AppStrings::programTimedOut},
+        {"reportTooLarge", &AppStrings::reportTooLarge},
+        {"kernelReadingFailed", &AppStrings::kernelReadingFailed},
+    };
+    const QString plain = QStringLiteral("netsh");
+    // An argument that trimming or a second filling of markers would alter.
+    const QString odd = QStringLiteral(" 5%1 of %L2 ");
+    for (QuorvelLocale locale : quorvelLocales) {
+        const AppStrings& strings = *appStringsFor(locale);
+        for (const auto& [name, message] : messages) {
+            SCOPED_TRACE(code(locale) + " " + name);
+            const QString withPlain = (strings.*message)(plain);
+            const QString withOdd = (strings.*message)(odd);
+            EXPECT_TRUE(withPlain.contains(plain));
+            EXPECT_FALSE(withPlain.contains(u'%')) << "a marker is left over";
+            EXPECT_TRUE(withOdd.contains(odd));
+            // The wording around the argument does not depend on it. replace() works in place,
+            // hence the copy.
+            EXPECT_EQ(QString(withOdd).replace(odd, plain), withPlain);
+        }
     }
 }
 
